The tracker base tests cover the bare track and the scalar filter, but nothing here exercises the graph filter base, `vtr_Filter`. Please test that it accepts another graph filter in assignment and comparison, that it refuses a scalar filter in both, and that `reset` and `smoothness` can be called on a filter that overrides neither. Trackers hold such filters through the base, so a silent change there would go unnoticed.

The header comment lists what is checked: the errors of a track that overrides nothing, and the assignment, comparison and weighted form of the scalar filter. The graph filter is missing from that list. `vtr_Filter` makes promises of its own, though. Its general assignment takes filters and derived classes only, its comparison is true when the other object is a filter, and its `reset` and `smoothness` have empty bodies that a derived filter may leave alone.

`vtr_Filter` cannot be created directly, because `process` and `predict` are pure virtual. I therefore add a third minimal subclass, `TrackBaseIdle`, that defines just those two. They return the confidence and zero and leave the output graph alone. A smoothing or copying body would only make the test check its own helper, whereas the subject here is what the base does. The subclass does not override `classId`, so it reports the `vtr_Filter` record, and both the class check and the error text refer to the base.

For the foreign object I choose the scalar filter `TrackBaseMean` rather than an image. The two filter bases have similar names and similar operations, but each derives from `ebs_Object` directly, so neither is a kind of the other. This is the pair most easily confused if someone later merges or loosens the class checks. Comparing an idle filter with another idle filter must give true, and comparing it with a `TrackBaseMean` must give false. Assigning the `TrackBaseMean` must throw an `ert_Error` whose text contains "cannot convert class 'vtr_ScalarFilter&' into 'vtr_Filter&'". At present no check in this file would fail if any of these three results changed for the graph filter.

I match only the conversion part of the message and not the signature before it. The wording of the conversion part is documented with `ebs_throwConversionError`, and the assignment of `vtr_Filter` probably goes through that function like its siblings. The exact spelling of the signature is something I would have to assume, and it adds little to this check. The `ebs_Object&` on the left matters, since it selects the general assignment with the run-time class check instead of the typed one, which simply returns the object.

The optional calls go through a `vtr_Filter&`, as a tracker would probably make them. `reset()` and `smoothness(0.5f)` must both return without throwing. That is worth pinning down because `vtr_Track` also has a `smoothness`, and there the base throws "function is not implemented". Someone aligning the two classes could easily carry that behaviour over, and filters that have no smoothness setting would then start to fail. The header comment has to follow as well: it counts two subclasses and would be wrong with three, so it now names the graph filter checks and the new count.

@@ -1,7 +1,8 @@
 /*
  * Checks what the tracker base classes do on their own: the errors of a track that overrides
- * nothing, and the assignment, comparison and weighted form of the scalar filter. Two minimal
- * subclasses stand between the tests and the bases, adding just enough to create objects.
+ * nothing, the assignment, comparison and weighted form of the scalar filter, and the assignment,
+ * comparison and optional calls of the graph filter. Three minimal subclasses stand between the
+ * tests and the bases, adding just enough to create objects.
  */
 #include "tarsel_legacy/modules/tracker/vtr_track.h"
 
@@ -44,6 +45,17 @@
   }
   float predict(double) const override { return static_cast<float>(sumE / countE); }
   double sumE = 0.0, countE = 0.0;
+};
+
+// A graph filter with only the two operations the base leaves open. Neither touches the output
+// graph; everything else, the class id included, is the base's.
+class TrackBaseIdle : public vtr_Filter {
+ public:
+  float process(float confidenceA, double, const egp_SpatialGraph&,
+                egp_SpatialGraph&) const override {
+    return confidenceA;
+  }
+  float predict(double, egp_SpatialGraph&) const override { return 0.0f; }
 };
 
 TEST(TrackerBasesTest, BareTrackNamesItsClassInEveryOperation) {
@@ -103,4 +115,20 @@
   }
 }
 
+TEST(TrackerBasesTest, GraphFilterChecksTheClassAndAcceptsTheOptionalCalls) {
+  TrackBaseIdle idleL, otherL;
+  ebs_Object& objectL = idleL;
+  objectL = static_cast<const ebs_Object&>(otherL);
+  EXPECT_TRUE(objectL == otherL);
+  // The two filter bases are unrelated classes, so a scalar filter is as foreign here as an image.
+  TrackBaseMean meanL;
+  EXPECT_FALSE(objectL == meanL);
+  EXPECT_THAT(tarselThrownText<ert_Error>([&] { objectL = static_cast<const ebs_Object&>(meanL); }),
+              ::testing::HasSubstr("cannot convert class 'vtr_ScalarFilter&' into 'vtr_Filter&'"));
+  // Unlike the smoothness of a bare track, these do nothing in the base and must not throw.
+  vtr_Filter& filterL = idleL;
+  EXPECT_NO_THROW(filterL.reset());
+  EXPECT_NO_THROW(filterL.smoothness(0.5f));
+}
+
 }  // namespace
